The tests for quadrangles, scene lights and custom data read back complete stored records, but they do not check what happens when a record is cut short. A decoder that accepted a truncated record and built an object from it would go unnoticed. We want tests showing that an incomplete record of each of these three kinds is refused with a stream error, in both the current and the older layout where two exist, while the complete record is read to its last byte. A failure should name the record and the length concerned. The existing round-trip and old-light tests should also fail with a readable message instead of crashing.

The stored-form checks here follow the successful path. The quadrangle test saves an object, reads it back with version 117 and compares the two with SameAs. The light test writes a record, turns it into the older layout and reads that. The custom data checks decode the four bytes 7, 0, 0, 0 into the identifier 7. In each case the reader has all the bytes it wants, so the refusal of incomplete data is never exercised by these checks.

That refusal is a promise of the program. ByteReader tests the remaining bytes before each read and throws EStreamError when there are too few. The decoders only benefit if they read every field through it and let the exception out. A decoder that caught the error, or filled missing fields with defaults, would still pass the present checks, because they never give it a short record.

Two existing tests also fail badly when something goes wrong. The quadrangle round trip calls back->SameAs(q) without first checking the pointer, so a null result would probably crash the whole test program instead of failing one test. The light test erases the bytes from offset 16 up to offset 20 of a copied record without checking that the record is that long. If write produced only 18 bytes, the iterator for offset 20 would lie past the end, and the behaviour would be undefined.

For the missing cases I want one helper, expectExactRecord, which takes a label, a byte span and a callable that performs the read. It first reads the whole record, expects no exception and expects the reader to be at the end. Then it reads each shorter length, from 0 bytes up to one byte less than the full size, and expects EStreamError each time. Passing the read as a callable lets the three kinds share the loop although their CreateFromStream functions take different arguments.

I prefer trying every length to trying a single one, such as the record without its last byte. One shortened record only tests the final field, while the full range places the cut inside and between all the fields. The cost is small: a quadrangle record of 90 bytes means 90 short reads, and a light of 33 bytes means 33. The complete read matters as well, because without it a decoder that threw on every input would satisfy the loop.

Custom data gives the simplest example. Given only the bytes 7, 0, 0, the decoder asks for a 32-bit integer, which needs four bytes while three remain. The reader throws before it moves its cursor, so the offset stays 0. The present lines never try this input. The new test expects the exception, then an offset of 0, and then reads one byte and expects 7, which shows that the refused read consumed nothing.

Quadrangles and lights each have two layouts, and the version decides how many bytes are needed. A quadrangle record takes 90 bytes from version 100 and 81 below it. A light takes 33 bytes from version 116 and 29 below it. I therefore read with versions 100 and 99 for the quadrangle and with versions 116 and 115 for the light, so that each pair sits directly on either side of the change. A light record of 29 bytes is complete at version 115 and must be refused at version 116, and the tests cover both outcomes.

For the older layouts I simply take the first 81 or 29 bytes of the current record. The field values decoded from them are not meaningful, because the dropped bytes do not necessarily come from the end of the record. That does no harm here, since these checks concern only how many bytes are consumed. The existing light test still removes the range factor at its real offset and checks the resulting behaviour, so decoding the old values keeps its own check.

The messages need some care, because the expectations sit inside a loop in a shared helper. A bare failure would give the helper's line and say nothing about which record or length was involved. A SCOPED_TRACE inside the loop adds the label, the shortened length and the full length, for instance that a quadrangle at version 99 was cut to 80 of 81 bytes. The check of the complete record prints the label too.

The two fragile tests get assertions that stop the test before the dangerous step. The round trip asserts that back is not null before it compares, and the light test asserts a size of 33 before it copies and erases. These have to be ASSERT macros, because an EXPECT would record the failure and then carry on into the same crash. With the program as it stands, both conditions hold and the tests go on as before.

I do not check the text of the exception or the offset in its context. The reader promises to name the offset, but how that information is divided between the message and the context is a detail I would still have to check, and the exception type is what calling code can rely on. EStreamError is also a base class of the file-opening error, and EXPECT_THROW accepts derived classes, but nothing in these tests opens a file, so that looseness has no practical effect.

The quadrangle loop constructs a quadrangle for each complete record and probably begins one for each short record, which may advance the shared identifier counter. The counter test should not be affected, since it compares against a value taken at its own start. The only new dependency is a direct include of archive/Error.h, because the tests now name EStreamError themselves. The opening comment should also mention shortened records, so that it still describes what the tests cover.

@@ -4,10 +4,11 @@
  * generated texture, distance, transforms, stored form and kind code. Lights are checked on single
  * vertices through LightVertex and on a whole quadrangle through ApplyLights. Stored forms are
  * written to a MemoryStream and read back through a ByteReader, with a version number that selects
- * the layout.
+ * the layout. A record cut short at any length must raise EStreamError instead of giving an object.
  */
 #include <gtest/gtest.h>
 
+#include "archive/Error.h"
 #include "archive/MemoryStream.h"
 #include "platform/render/Direct3DTexture2.h"
 #include "scene/objects/CustomData.h"
@@ -18,6 +19,21 @@
 
 namespace velorina {
 namespace {
+
+// Expects `read` to take exactly the bytes of `record`: the whole record is read to its end, and
+// every shorter length, from 0 bytes up, is refused with EStreamError. `what` names the record in
+// failure messages.
+template <typename Read>
+void expectExactRecord(const char* what, std::span<const std::uint8_t> record, Read read) {
+  ByteReader whole(record);
+  ASSERT_NO_THROW(read(whole)) << what << ": the complete record is refused";
+  EXPECT_TRUE(whole.atEnd()) << what << ": " << whole.remaining() << " bytes left unread";
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << what << " cut to " << length << " of " << record.size() << " bytes");
+    ByteReader in(record.first(length));
+    EXPECT_THROW(read(in), EStreamError);
+  }
+}
 
 // A 2 x 2 square in the z = 0 plane with corners in strip order and colours stored as 0x00BBGGRR,
 // so 0x0000FF is red and 0xFF0000 is blue.
@@ -86,7 +102,22 @@
   // Reading with version 117 restores a quadrangle that SameAs matches with the moved and rotated
   // one.
   auto back = TD3DQuadrAngle::CreateFromStream(in, nullptr, nullptr, 117);
+  ASSERT_NE(back, nullptr) << "no quadrangle was made from the stored form";
   EXPECT_TRUE(back->SameAs(q));
+}
+
+TEST(QuadrAngle, RefusesAStoredFormCutShort) {
+  MemoryStream out;
+  square(4).write(out);
+  const std::span<const std::uint8_t> record = out.bytes();
+  ASSERT_EQ(record.size(), TD3DQuadrangleInfo::kStoredSize);
+  expectExactRecord("quadrangle, version 100", record, [](ByteReader& in) {
+    TD3DQuadrAngle::CreateFromStream(in, nullptr, nullptr, 100);
+  });
+  // Version 99 still has the shorter layout. Only the number of bytes matters here, so the start of
+  // the newer record serves as well as a real old one.
+  expectExactRecord("quadrangle, version 99", record.first(TD3DQuadrangleInfo::kStoredSizeBefore100),
+                    [](ByteReader& in) { TD3DQuadrAngle::CreateFromStream(in, nullptr, nullptr, 99); });
 }
 
 TEST(QuadrAngle, SameAsIgnoresTransparencyButNotTheTextureName) {
@@ -177,6 +208,8 @@
   // Stored before version 116: no range factor, so it reaches nothing.
   MemoryStream s;
   lightAtOrigin(0).write(s);
+  // The offsets used below are only valid in a complete record.
+  ASSERT_EQ(s.size(), 33) << "the stored light does not have the layout of version 116";
   std::vector<std::uint8_t> old(s.bytes().begin(), s.bytes().end());
   // Dropping the four bytes at offset 16 removes the range factor, which gives the older layout
   // read as version 110.
@@ -198,6 +231,18 @@
   // Light type 1 at the square's centre gives corner 0 the light's colour and specular.
   EXPECT_EQ(q.Vertices()[0].color, 0x00FF0000u);
   EXPECT_EQ(q.Vertices()[0].specular, 0x00202020u);
+}
+
+TEST(SceneLight, RefusesAStoredFormCutShort) {
+  MemoryStream out;
+  lightAtOrigin(1).write(out);
+  const std::span<const std::uint8_t> record = out.bytes();
+  ASSERT_EQ(record.size(), 33u);
+  expectExactRecord("light, version 116", record,
+                    [](ByteReader& in) { TD3DSceneLight::CreateFromStream(in, 116); });
+  // Version 115 has no range factor and so needs four bytes less; again only the length matters.
+  expectExactRecord("light, version 115", record.first(29),
+                    [](ByteReader& in) { TD3DSceneLight::CreateFromStream(in, 115); });
 }
 
 TEST(Stack, PopsInReverseAndLeavesTheOutputOnEmpty) {
@@ -224,5 +269,16 @@
   EXPECT_EQ(data.KindCode(), 201);
 }
 
+TEST(CustomData, RefusesAnIdentifierCutShort) {
+  const std::uint8_t id[4] = {7, 0, 0, 0};
+  expectExactRecord("custom data", id,
+                    [](ByteReader& in) { TCustomData::CreateFromStream(in, "blob", nullptr); });
+  // The refused read takes nothing: the reader stays at the start and its bytes can still be read.
+  ByteReader in(std::span<const std::uint8_t>(id, 3));
+  EXPECT_THROW(TCustomData::CreateFromStream(in, "blob", nullptr), EStreamError);
+  EXPECT_EQ(in.offset(), 0u);
+  EXPECT_EQ(in.u8(), 7);
+}
+
 }  // namespace
 }  // namespace velorina
